Measuring a host string does more work than the string calls for. WStrLen, WStrNLen and StrLen repeat their address checks for each unit they count. Even a three-letter name, or a WStrNLen call limited to a handful of units, has up to a megabyte of memory checked for readability. Make the cost follow the length of the string and the caller's limit. Results must stay as they are, including -1 for null or unreadable strings and support for odd host pointers. Very long strings must still be checked in bounded steps, and nothing may be read before it is checked.

All three length functions go through CheckedLength, so that is where the cost sits. Its loop advances one unit at a time. For each unit it tests the address against UINTPTR_MAX, tests whether the unit lies below checkedEnd, copies it out with memcpy and compares it with zero. The first two tests only matter when the scan runs out of checked memory, which is rare, yet they are paid for on each unit.

The second cost is the size of the readability request. Whenever the scan needs more memory, it asks ReadableExtent for kScanStep bytes, which is 1048576, reduced only near the top of the address space. Neither the length of the string nor max plays a part. ReadableExtent works with one query per region, so a megabyte that spans several regions probably takes several queries, most of them about memory behind the string. Nothing is wrong with the answers; the work is simply out of proportion for short text.

I want the loop to work in blocks. Each turn checks one block, hands the whole units in it to a plain search for the NUL, and then either returns or moves on. The address tests then run once per block. The search itself needs no bounds logic beyond a count, because everything it receives is already known to be readable.

The request starts at 4096 bytes and doubles each turn up to the present limit of 1048576. A fixed small step would be simpler, but a very long string would then need a check every 4096 bytes for its whole length. Keeping only the large step would leave the short strings as they are. Doubling reaches the limit after eight turns, so a string of nearly a megabyte takes about nine requests where it takes one today if that whole stretch is readable. That is a small price next to scanning the text, and the upper limit still keeps a huge mapping from being walked in one go.

The limit from WStrNLen should shape the request too. When fewer units are left than the step holds, I ask only for the bytes of those units, less any bytes of a cut unit that are already checked. I compare the units left with step / sizeof(T) before multiplying, because max is UINT64_MAX for the unlimited functions and a direct multiplication would wrap. The password code passes kMaxHostText as its limit, so it goes through this path whenever that limit comes into play.

For the search I considered reading eight bytes at a time and testing for a zero unit with bit arithmetic. That would be faster for char16_t, but it reads past the NUL. The memory would be readable, yet an address sanitizer would rightly object when the string ends at the end of its allocation. So the char16_t search stays a simple loop with memcpy, which also keeps odd pointers working. For bytes, std::memchr does the job and is specified to behave as if it stops at the first match. CheckedLength takes the search as an argument, so each public function names the one that fits its unit type.

Take WStrNLen on u"ab" with a limit of 4. The present code requests 1048576 bytes, visits three units and returns 2. The new code requests 8 bytes, finds the NUL at index 2 of the block and returns 2 as well. For WStrLen on 3000 characters of readable text, the present code makes 3001 passes through the full loop body. The new code searches 2048 units from the first 4096 bytes, then asks for 8192 bytes, finds the NUL 952 units into that block and returns 3000.

The failure path needs the same care. The present code returns -1 when a request does not extend the checked range over at least one whole unit, and I keep exactly that condition as checkedEnd - at < sizeof(T). Three readable char16_t units without a NUL, followed by unreadable memory, give one block of three units, then a request that yields 0 bytes, and so -1. With a limit of 3 the same memory gives 3, because the loop ends before asking again.

A unit can also be cut at the end of a checked range. If 7 bytes are readable, the block has three whole units and one byte is left over. The next request starts at checkedEnd, not at the cut unit, as it does now. If nothing follows, only one byte is available for that unit and the result is -1. The separate UINTPTR_MAX test can go, because the request never takes checkedEnd past UINTPTR_MAX, so a unit that does not fit below that address fails the same size comparison.

No caller has to change. The signatures stay the same, null still returns -1 at the top of CheckedLength, and WStrNLen still answers 0 for a limit of 0 before it looks at the pointer. The existing tests for null and for an unreadable StrLen argument therefore hold.

Further tests should aim at the block boundaries. Useful cases are strings whose NUL is the last unit of the first 4096 bytes or the first unit after them, a string longer than several steps, and the same lengths from an odd address. A string placed directly before an unreadable page should return its length with a NUL and -1 without one, and WStrNLen should return its limit when the limit ends exactly at that page. The existing WStrLen benchmark is the natural place to compare the cost before and after.

@@ -9,29 +9,59 @@
 namespace ql {
 namespace {
 
-// Each step of a scan asks for this many bytes at most, so a string at the start of a
-// huge mapping does not make the check walk the whole address space.
-constexpr std::size_t kScanStep = std::size_t(1) << 20;
+// The first step of a scan asks for this many bytes at most: a string that ends within
+// them needs no check of the memory further on.
+constexpr std::size_t kFirstScanStep = std::size_t(1) << 12;
 
-// Counts units of type T before the NUL, at most max, checking the memory before
-// touching it (units are read bytewise, so an odd host pointer is read as well). -1 when
+// Each further step asks for twice as many, up to this limit, so a string at the start of
+// a huge mapping does not make the check walk the whole address space.
+constexpr std::size_t kMaxScanStep = std::size_t(1) << 20;
+
+// Both searches below count what comes before the NUL in `count` units at `at`, and answer
+// count when there is no NUL among them. The memory must be known readable.
+std::size_t BytesBeforeNul(std::uintptr_t at, std::size_t count) noexcept {
+  const char* begin = reinterpret_cast<const char*>(at);
+  const void* nul = std::memchr(begin, 0, count);
+  return nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - begin) : count;
+}
+
+// Units are read bytewise, so an odd host pointer is read as well.
+std::size_t UnitsBeforeNul(std::uintptr_t at, std::size_t count) noexcept {
+  for (std::size_t n = 0; n < count; ++n, at += sizeof(char16_t)) {
+    char16_t unit;
+    std::memcpy(&unit, reinterpret_cast<const void*>(at), sizeof(unit));
+    if (unit == 0) return n;
+  }
+  return count;
+}
+
+// Counts units of type T before the NUL, at most max, checking the memory block by block
+// and running `search` (one of the two above, fitting T) over each checked block. -1 when
 // unreadable memory comes before the NUL (or max).
 template <class T>
-std::int64_t CheckedLength(const T* s, std::uint64_t max) noexcept {
+std::int64_t CheckedLength(const T* s, std::uint64_t max,
+                           std::size_t (*search)(std::uintptr_t, std::size_t)) noexcept {
   if (!s) return -1;
   auto at = reinterpret_cast<std::uintptr_t>(s);
   std::uintptr_t checkedEnd = at;  // bytes below this address are known readable
-  for (std::uint64_t n = 0; n < max; ++n, at += sizeof(T)) {
-    if (at > UINTPTR_MAX - sizeof(T)) return -1;
-    if (at + sizeof(T) > checkedEnd) {
-      const std::size_t want = std::min<std::uintptr_t>(kScanStep, UINTPTR_MAX - checkedEnd);
-      const std::size_t readable = ReadableExtent(reinterpret_cast<const void*>(checkedEnd), want);
-      checkedEnd += readable;
-      if (at + sizeof(T) > checkedEnd) return -1;
+  std::size_t step = kFirstScanStep;
+  for (std::uint64_t n = 0; n < max;) {
+    std::uintptr_t want = std::min<std::uintptr_t>(step, UINTPTR_MAX - checkedEnd);
+    const std::uint64_t left = max - n;
+    if (left < step / sizeof(T)) {
+      // Bytes from at to checkedEnd belong to a unit cut by the last block.
+      const std::uintptr_t leftBytes = static_cast<std::uintptr_t>(left) * sizeof(T);
+      want = std::min<std::uintptr_t>(want, leftBytes - (checkedEnd - at));
     }
-    T unit;
-    std::memcpy(&unit, reinterpret_cast<const void*>(at), sizeof(T));
-    if (unit == 0) return static_cast<std::int64_t>(n);
+    checkedEnd += ReadableExtent(reinterpret_cast<const void*>(checkedEnd), want);
+    if (checkedEnd - at < sizeof(T)) return -1;
+
+    const std::size_t units = (checkedEnd - at) / sizeof(T);
+    const std::size_t found = search(at, units);
+    n += found;
+    if (found < units) return static_cast<std::int64_t>(n);
+    at += units * sizeof(T);
+    step = std::min(step * 2, kMaxScanStep);
   }
   return static_cast<std::int64_t>(max);
 }
@@ -40,14 +70,14 @@
 
 }  // namespace
 
-std::int64_t WStrLen(const char16_t* s) noexcept { return CheckedLength(s, UINT64_MAX); }
+std::int64_t WStrLen(const char16_t* s) noexcept { return CheckedLength(s, UINT64_MAX, UnitsBeforeNul); }
 
 std::int64_t WStrNLen(const char16_t* s, std::uint32_t max) noexcept {
   if (max == 0) return 0;
-  return CheckedLength(s, max);
+  return CheckedLength(s, max, UnitsBeforeNul);
 }
 
-std::int64_t StrLen(const char* s) noexcept { return CheckedLength(s, UINT64_MAX); }
+std::int64_t StrLen(const char* s) noexcept { return CheckedLength(s, UINT64_MAX, BytesBeforeNul); }
 
 bool ToLowerAsciiInPlace(std::u16string& s) noexcept {
   bool changed = false;
